The completion scripts are meant to work for a program that is not on PATH, but they call it by the first word exactly as typed. In bash, zsh and fish, a program typed as `~/bin/…` gets no completions, because the tilde is taken literally. A path with backslash-escaped blanks fails the same way in bash and zsh, as does a quoted path in PowerShell. These spellings run the program normally, so Tab should work for them too. A plain name or an ordinary path must keep completing as it does today.

All four scripts get their candidates by running the program itself with `__complete`, and the comment above `BashCompletion` promises that a program outside PATH completes too. What they run, though, is the command word taken from the shell's completion data. Bash uses `"${COMP_WORDS[0]}"`, zsh uses `"${words[1]}"`, fish uses `$words[1]` and PowerShell uses `$commandAst.CommandElements[0].Extent.Text`. Bash, zsh and PowerShell supply that word as source text, before tilde expansion and quote removal. Fish has already removed the quoting but leaves a tilde alone. Since a variable's value gets no tilde expansion or quote removal when it is used as a command, the shell looks for a file whose name really contains those characters.

Take a root named `demo` and the command line `~/bin/demo sta` in bash, with `HOME` set to `/home/u`. Today the script runs `"~/bin/demo" __complete sta`, which looks for a directory called `~` below the current one. The call fails, `2>/dev/null` hides the message, the loop reads no lines and `COMPREPLY` stays empty. With the new lines `program` becomes `/home/u/bin/demo`, and the same arguments reach the real program. Similarly, `/opt/my\ tools/demo` is run today with the backslash still in it, whereas `program` becomes `/opt/my tools/demo`.

The shortest cure in bash and zsh would be to build the call as a string and pass it to `eval`. I reject that because it would evaluate the rest of the line as well, so pressing Tab would run any command substitution the user has typed but not yet submitted. It would also disturb the careful passing of an empty current word. Only the program's path needs interpreting, and each shell can do that without evaluating anything.

In bash, `read` without `-r` undoes backslash escapes and, with `IFS` empty, keeps blanks intact. In zsh the `(Q)` flag removes one level of quoting. Both scripts then replace a leading `~` with `$HOME`, but they test the typed word rather than the unquoted one. This matters for `\~/demo`, where the user has escaped the tilde to mean a literal directory: the typed word starts with a backslash, so the test does not match and the path stays literal, just as the shell itself would treat it.

Fish needs less, because `commandline -opc` already returns unquoted tokens. Only the tilde remains, so I rewrite `words[1]` in place when it starts with `~/`, and the line that makes the call can stay exactly as it is. The price is that a quoted tilde can no longer be told apart from a bare one at that point. I accept this, since a directory literally named `~` is very unlikely to hold the program.

For PowerShell the problem is the quotes. After `& 'C:\my tools\demo.exe'`, `Extent.Text` is the source text including both quote marks, so `& $program` looks for a command whose name begins with a quote. `GetCommandName()` on the same `CommandAst` returns the string's value, `C:\my tools\demo.exe`, and for a bare word it returns the same text as before. It returns null when the command is not a constant string, such as a variable. A native completer is looked up by the command's name, so the block is probably never invoked in that case.

A plain `demo` contains no backslash, tilde or quote, so it passes through each new step untouched, and so does `/usr/local/bin/demo`. The arguments after `__complete` are built exactly as before in every script. The only C++ concern is that the scripts pass through `fmt::format`, so each new `${…}` needs doubled braces. The comment that says the program is called as the user named it also has to change, since the path is now interpreted first.

The existing command test generates all four scripts from the root; whether any test compares their full text still has to be checked. A useful new test would source the bash script, set `HOME` to a temporary directory holding a stub program, fill `COMP_WORDS` with `~/demo` and an empty word, and expect the stub's values in `COMPREPLY`. It should repeat this with an escaped blank in the path and with a plain name. For PowerShell, the generated text can at least be checked for `GetCommandName()`.

@@ -15,20 +15,26 @@
 
 // Each script asks the program itself, `__complete` followed by the words before the cursor and the word
 // being completed (empty when a new word is begun), and offers the lines it prints: a value, then a tab
-// and what it means. The program is called as the user named it, so a kvctl outside PATH completes too.
+// and what it means. The program is called by the path the user typed, so a kvctl outside PATH completes
+// too. The shells hand that path over as it stands on the command line, so each script first turns it into
+// the path it means, without evaluating any of the line.
 
 std::string BashCompletion(const Command& root) {
     // The slice ${COMP_WORDS[@]:1:COMP_CWORD} takes the words after the program up to and
     // including the one at the cursor, so an empty current word is passed as an empty argument.
     // ${line%%$'\t'*} cuts each line at its first tab, leaving only the value.
+    // read without -r undoes the backslash escapes in the program's path. The tilde is looked for in
+    // the word as typed, so an escaped one stays literal.
     return fmt::format(
         "# bash completion for {0}\n"
         "_{0}() {{\n"
-        "    local line\n"
+        "    local line program\n"
+        "    IFS= read program <<< \"${{COMP_WORDS[0]}}\"\n"
+        "    [[ ${{COMP_WORDS[0]}} == '~/'* ]] && program=$HOME${{program:1}}\n"
         "    COMPREPLY=()\n"
         "    while IFS= read -r line; do\n"
         "        [[ -n $line ]] && COMPREPLY+=(\"${{line%%$'\\t'*}}\")\n"
-        "    done < <(\"${{COMP_WORDS[0]}}\" __complete \"${{COMP_WORDS[@]:1:COMP_CWORD}}\" 2>/dev/null)\n"
+        "    done < <(\"$program\" __complete \"${{COMP_WORDS[@]:1:COMP_CWORD}}\" 2>/dev/null)\n"
         "}}\n"
         "complete -F _{0} {0}\n",
         root.Name());
@@ -38,13 +44,17 @@
     // words[2,CURRENT] is the same slice in zsh's one-based array, and (@f) splits the output into
     // lines. compadd -U skips zsh's own prefix matching, since __complete has already filtered; -d
     // shown with -l lists each value beside its description, one per line.
+    // (Q) removes the quoting from the program's path. As in bash, the tilde is looked for in the
+    // word as typed.
     return fmt::format(
         "#compdef {0}\n"
         "# zsh completion for {0}\n"
         "_{0}() {{\n"
-        "    local line value\n"
+        "    local line value program\n"
         "    local -a lines values shown\n"
-        "    lines=(\"${{(@f)$(\"${{words[1]}}\" __complete \"${{(@)words[2,CURRENT]}}\" 2>/dev/null)}}\")\n"
+        "    program=${{(Q)words[1]}}\n"
+        "    [[ ${{words[1]}} == '~/'* ]] && program=$HOME${{program[2,-1]}}\n"
+        "    lines=(\"${{(@f)$(\"$program\" __complete \"${{(@)words[2,CURRENT]}}\" 2>/dev/null)}}\")\n"
         "    for line in \"${{lines[@]}}\"; do\n"
         "        [[ -z $line ]] && continue\n"
         "        value=${{line%%$'\\t'*}}\n"
@@ -62,10 +72,15 @@
     // completed, so __complete gets the same words as from the other shells. fish splits each
     // printed line at its tab into value and description itself, and -f keeps file names from
     // being offered.
+    // The tokens come without their quoting but with a leading ~/ unexpanded, and fish does not
+    // expand it in a variable's value, so the program's path gets the home directory here.
     return fmt::format(
         "# fish completion for {0}\n"
         "function __{0}_complete\n"
         "    set -l words (commandline -opc)\n"
+        "    if string match -q -- '~/*' $words[1]\n"
+        "        set words[1] $HOME(string sub -s 2 -- $words[1])\n"
+        "    end\n"
         "    $words[1] __complete $words[2..-1] (commandline -ct) 2>/dev/null\n"
         "end\n"
         "complete -c {0} -f -a '(__{0}_complete)'\n",
@@ -75,6 +90,8 @@
 std::string PowerShellCompletion(const Command& root) {
     // Only command elements that start before the cursor are passed. Each output line is split at
     // its first tab, and a line without a description uses its value as the tooltip too.
+    // GetCommandName gives the value of the command word, where its Extent.Text would keep the quotes
+    // around a path such as & 'C:\my tools\kvctl.exe'.
     return fmt::format(
         "# PowerShell completion for {0}\n"
         "Register-ArgumentCompleter -Native -CommandName '{0}' -ScriptBlock {{\n"
@@ -90,7 +107,7 @@
         "        $legacy = $PSVersionTable.PSVersion -lt [version]'7.3' -or $PSNativeCommandArgumentPassing -eq 'Legacy'\n"
         "        $words += $(if ($legacy) {{ '\"\"' }} else {{ '' }})\n"
         "    }}\n"
-        "    $program = $commandAst.CommandElements[0].Extent.Text\n"
+        "    $program = $commandAst.GetCommandName()\n"
         "    & $program __complete @words 2>$null | ForEach-Object {{\n"
         "        $value, $about = $_ -split \"`t\", 2\n"
         "        if (-not $about) {{ $about = $value }}\n"
